The context menu helper in the view tests counts a menu as opened as soon as its timer fires, before it knows that a menu is there. If a message box comes up instead, the item picker is skipped, the success flag is already set, and nothing closes the box, so the test waits instead of failing. Picking an entry that the menu does not have is not caught either. The menu tests should fail with a clear message in these cases and not wait on a message box. The test of a shape's own menu should also check its entries and closing it without a choice.

The helper OpenContextMenu has to act on a menu while sendEvent is still blocked in that menu's event loop. It does so with a zero, single-shot timer whose handler looks up QApplication::activePopupWidget, casts it to QMenu, runs chooser and closes the menu. After sendEvent returns, EXPECT_TRUE(ran) is supposed to confirm that all of this happened.

The fault is the order of two statements in the handler. ran becomes true directly after the cast, and only then does the handler test whether menu is null and return. The flag therefore records that the timer fired in some event loop, not that chooser received a menu. The comment above ran only considers the case in which no loop runs at all, and that is the only case the check can detect.

The early return has a second consequence. The timer is single-shot, so once the handler has returned without a menu, nothing else is scheduled to end the loop that it fired in. If that loop belongs to a modal message box, the box stays open and sendEvent does not come back. The final EXPECT_TRUE is then not even reached, and what should be a readable failure is a test run that stands still.

Take a context menu request that brings up a message box instead of a menu. Under the present lines activePopupWidget gives null, menu is null, ran is set to true, and the handler returns with the box still open. If something else closes the box later, EXPECT_TRUE(ran) passes although chooser has not run. Under the new lines the handler finds the box through QApplication::activeModalWidget, stores a failure that names its class, and closes it. sendEvent returns, and the expectation fails with that message.

This matters most for the request in the edit popup test that closes the menu without choosing. Its chooser is an empty lambda, and the check after it is that chosen still has one entry, which is just as true when chooser was skipped. With ran set too early, no other line there would notice that the menu was missing. I fix the helper first, and I also let that chooser check that the menu it gets has three entries.

The smallest repair would be to move ran = true below the null test. That corrects the flag but leaves the waiting as it is, because the early return would still abandon an open box. The handler has to close whatever window it finds, and once it knows which window that is, it can say so. For that reason I replace the bool with a testing::AssertionResult, which carries the reason along with the verdict.

I also separate the part that handles the nested loop from the part that builds the QContextMenuEvent. WithOpenMenu takes a function that opens something and returns the AssertionResult, and OpenContextMenu keeps its signature and wraps the call in EXPECT_TRUE. The existing callers need no change for this. The reason for the split is that the faulty cases can then be tested directly, since a helper that raises its own expectation failure could only be checked by intercepting that failure.

The handler distinguishes three situations. If the active popup is a QMenu, the result becomes a success, chooser runs, and the menu is closed if it is still visible, exactly as before. If the popup is some other widget, or there is no popup but a modal widget, that widget is closed and the result is a failure. If neither exists, the loop belongs to no window that I can close, so the handler can only store the failure. I accept this remaining case, because there is no general way to end an unknown event loop from outside.

The case in which no loop runs keeps its present outcome. The result starts as a failure saying that no menu was opened. The timer is a local object, so it goes away with the call and cannot fire later in an unrelated loop. This is the same reasoning that the present comments give for ran and timer, and it carries over to the new function.

Choose has a related weakness. It passes index straight to menu.actions().at(index), and its comment merely demands that the index is within range. For a menu with one action and an index of 1, that is an access outside the list, which stops a debug build on Qt's assertion and is undefined otherwise. With ASSERT_LT before the access, Choose records a failure and returns, the menu is still visible, and the timer handler closes it. The test then fails and goes on to its next line.

After the Return key, Choose now also expects the menu to be hidden. The helper's comment already states that a chooser that picked an item has closed the menu, so this only turns that statement into a check. If an action cannot be triggered, for example because it is disabled, the failure now appears where the key was sent and not only later, as a missing entry in chosen.

The new test pins down the helper through three calls that share one counting chooser. An opening function that does nothing must give a failure. A QDialog run with exec must give a failure whose message contains QDialog, and the fact that the call returns at all shows that the dialog was closed. A plain QMenu with one action must give a success. The counter has to be 0 after the first two calls and 1 after the third. QDialog stands in well for a message box, because close on a visible dialog rejects it and so ends exec.

The test of the shape's own menu currently checks only that index 0 reports "Bring to front". It would also pass if the menu held further entries behind the first one, such as those of the document's edit popup. I collect the captions before choosing and compare them with the single one that own was given. I then open the menu a second time, close it without a choice, and expect chosen to stay at one entry, which mirrors what the edit popup test does. The view probably builds both menus through the same path, so the same behaviour is to be expected.

The change stays within the tests: the view and the document are used as they are, and TPopupMenu is called only in ways that the tests already use. The only new include is QDialog. The comment at the head of the file says that the timer acts inside the loop and ends it, which today does not hold for a message box, so I extend it to say what happens when another window takes the menu's place.

@@ -4,7 +4,8 @@
  * at 2 pixels per millimetre, so that each pixel position in a test can be worked out from
  * millimetres. Events are delivered synchronously and their effect is checked on the next line.
  * Where an event starts an event loop of its own, as an open menu does, a zero timer started
- * beforehand acts inside that loop and ends it.
+ * beforehand acts inside that loop and ends it. If a message box has come up where a menu was
+ * expected, the timer closes the box, so that the test fails instead of waiting for it.
  */
 #include "engine/ui/qt_document_view.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDrag>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -83,36 +85,57 @@
     QApplication::sendEvent(&target, &event);
   }
 
-  // Opens the view's context menu at p; chooser runs on the open menu, which is then closed.
-  void OpenContextMenu(QPoint p, const std::function<void(QMenu&)>& chooser) {
-    // Stays false when the event below opens no menu, as the timer then gets no event loop to fire
-    // in; the check at the end reports that.
-    bool ran = false;
+  // Calls open, which is to show a menu and come back once that menu has closed. chooser runs on
+  // the open menu, which is then closed. Succeeds only if chooser was given a menu.
+  ::testing::AssertionResult WithOpenMenu(const std::function<void()>& open,
+                                          const std::function<void(QMenu&)>& chooser) {
+    // Stays as it is when open shows nothing, as the timer then gets no event loop to fire in.
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "no menu was opened";
     // Gone with this call, so it never fires after it.
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ran = true;
-      if (!menu) return;
+      QWidget* popup = QApplication::activePopupWidget();
+      auto* menu = qobject_cast<QMenu*>(popup);
+      if (!menu) {
+        // Another window runs this event loop, a message box for example. It is closed as well,
+        // or open would not return.
+        QWidget* other = popup ? popup : QApplication::activeModalWidget();
+        result = ::testing::AssertionFailure()
+                 << "expected an open menu, found "
+                 << (other ? other->metaObject()->className() : "no window");
+        if (other) other->close();
+        return;
+      }
+      result = ::testing::AssertionSuccess();
       chooser(*menu);
       // A chooser that picked an item has already closed the menu. Otherwise it must be closed
-      // here, or its event loop would go on and the sendEvent below would not return.
+      // here, or its event loop would go on and open would not return.
       if (menu->isVisible()) menu->close();
     });
-    // Started before the event is sent, because sendEvent comes back only after the menu has
-    // closed.
+    // Started before the call, because open comes back only after the menu has closed.
     timer.start(0);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, p, view->viewport()->mapToGlobal(p));
-    QApplication::sendEvent(view->viewport(), &event);
-    EXPECT_TRUE(ran);
+    open();
+    return result;
+  }
+
+  // Opens the view's context menu at p; chooser runs on the open menu, which is then closed.
+  void OpenContextMenu(QPoint p, const std::function<void(QMenu&)>& chooser) {
+    EXPECT_TRUE(WithOpenMenu(
+        [&] {
+          QContextMenuEvent event(QContextMenuEvent::Mouse, p, view->viewport()->mapToGlobal(p));
+          QApplication::sendEvent(view->viewport(), &event);
+        },
+        chooser));
   }
 
   // Picks the item by keyboard, so that the menu closes and reports the choice in its usual way.
-  // The index counts from 0 and must be within the menu's actions.
+  // The index counts from 0; one past the menu's actions fails the test and picks nothing.
   void Choose(QMenu& menu, int index) {
+    ASSERT_LT(index, menu.actions().size()) << "the menu has no such entry";
     menu.setActiveAction(menu.actions().at(index));
     PressKey(menu, Qt::Key_Return);
+    EXPECT_FALSE(menu.isVisible()) << "the entry was not accepted";
   }
 
   // The left of the page's first shape as the page saves it.
@@ -246,6 +269,24 @@
   EXPECT_EQ(ShownHint(*view), nullptr);
 }
 
+// The menu tests rest on this: only a real menu counts as one, and a window that comes up in its
+// place is closed and named.
+TEST_F(QtDocumentViewTest, OnlyAnOpenMenuCountsAsOne) {
+  int runs = 0;
+  const auto chooser = [&](QMenu&) { ++runs; };
+  EXPECT_FALSE(WithOpenMenu([] {}, chooser));
+  QDialog dialog;
+  // Comes back only because the dialog is closed from inside its own event loop.
+  const ::testing::AssertionResult result = WithOpenMenu([&] { dialog.exec(); }, chooser);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("QDialog"), std::string::npos);
+  EXPECT_EQ(runs, 0);
+  QMenu menu;
+  menu.addAction("Entry");
+  EXPECT_TRUE(WithOpenMenu([&] { menu.exec(); }, chooser));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(QtDocumentViewTest, EditPopupOffersCutCopyPasteAndReportsTheChoice) {
   auto memo = std::make_unique<engine::TdtpMemoShape>();
   // In client pixels the memo covers 200 to 280 across and 40 to 80 down, so the menu asked for at
@@ -273,7 +314,7 @@
   EXPECT_EQ(shortcuts, QStringList({"Ctrl+X", "Ctrl+C", "Ctrl+V"}));
   EXPECT_EQ(chosen, std::vector<std::string>{"Copy"});
   // Closed without a choice, the menu reports nothing.
-  OpenContextMenu({220, 60}, [](QMenu&) {});
+  OpenContextMenu({220, 60}, [](QMenu& menu) { EXPECT_EQ(menu.actions().size(), 3); });
   EXPECT_EQ(chosen.size(), 1u);
   document->EndShapeEdit(true);
 }
@@ -287,7 +328,16 @@
   // A full click on the shape gives it the focus before the menu is asked for.
   Send(QEvent::MouseButtonPress, {60, 60}, Qt::LeftButton, Qt::LeftButton);
   Send(QEvent::MouseButtonRelease, {60, 60}, Qt::LeftButton, Qt::NoButton);
-  OpenContextMenu({60, 60}, [this](QMenu& menu) { Choose(menu, 0); });
+  std::vector<std::string> captions;
+  OpenContextMenu({60, 60}, [&](QMenu& menu) {
+    for (const QAction* action : menu.actions()) captions.push_back(action->text().toStdString());
+    Choose(menu, 0);
+  });
+  // The shape's entry alone, without those of the document's edit popup.
+  EXPECT_EQ(captions, std::vector<std::string>{"Bring to front"});
+  EXPECT_EQ(chosen.size(), 1u);
+  // Closed without a choice, the menu adds nothing to the one reported above.
+  OpenContextMenu({60, 60}, [](QMenu& menu) { EXPECT_EQ(menu.actions().size(), 1); });
   EXPECT_EQ(chosen, std::vector<std::string>{"Bring to front"});
 }
 
